The error tests repeat the same steps for every message they check: declare a buffer, call ek_strerror(), compare the result, compare the text. The bounds test also refills its buffer by hand and looks at single bytes, and for the size 6 call it does not look past the given size at all. Please state that check once and use it in all three tests. Every call should confirm that the buffer from the given size on is untouched, and a failure should name the code and size. All present codes, sizes, results and texts must stay covered.

Three tests check ek_strerror(), and each spells out the same sequence. The tagged-code loop declares char out[64], calls the function, expects 0 and compares the text. The unknown-code loop does the same with -1, and it needs a local struct and an array only to feed that loop. The bounds test uses char out[8] and repeats the sequence with memset() calls in between. The rule being tested is one rule, but it is written down in several slightly different forms.

The differences are where the weakness lies. Only the bounds test fills its buffer beforehand, and it then inspects one byte per call: out[5] after the size 5 call and out[0] after each size 0 call. The size 6 call has no such check, so only its result and text are compared. The header promises that at most out_size bytes are written, and that promise deserves the same check on every call.

I therefore want one helper, expect_message(), which takes the code, the expected result, the expected text and the size. It prepares a buffer of 64 bytes filled with 'x', makes the call, compares the result and the text, and then compares everything from the given size to the end with the filler. The size defaults to the whole buffer, because the tagged and unknown codes are all checked with 64 bytes today, and only the bounds test needs to say anything else.

The size 5 call shows that nothing is lost. For EKERROR_EOF the text "End " and its terminator occupy out[0] to out[4]. Today the test then looks at out[5] alone and ignores out[6] and out[7]. With the helper, out.substr(5) is 59 bytes long and all of them must still be 'x', so the old check on out[5] is contained in the new one.

The size 6 call shows what is gained. For -22 the text "Error" and its terminator occupy out[0] to out[5]. Suppose ek_strerror() also put a stray zero byte into out[6]. Today the result is still -1 and EXPECT_STREQ still sees "Error", so the test passes. With the helper, the 58 bytes from out[6] on are compared with the filler, and the stray byte makes the test fail.

Size 0 needs its own treatment. Nothing may be written then, not even a terminator, so there is no text to compare. I let the caller pass nullptr as the text, and the helper skips the text comparison in that case. The filler comparison then covers all 64 bytes instead of out[0] only, while the result is still expected to be 0 for EKERROR_EOF and -1 for -22. Each of these calls also gets a fresh buffer, so the second no longer depends on what the first one left behind.

The helper deliberately does not check the bytes between the terminator and the given size. The header says how many bytes may be written at most and that the text is terminated, but it says nothing about what follows the terminator inside the allowed range. An implementation that pads with zeros there would be correct, and a test should not forbid it. For the same reason, the filler comparison has nothing to compare when the size is the full 64 bytes.

I prefer std::string for the buffer over a char array. It takes the filler in its constructor, substr() gives the remainder directly, and a failed EXPECT_EQ prints both strings. It also keeps its own terminator after the 64 characters, so a message that is wrongly left unterminated makes EXPECT_STREQ fail on the trailing 'x' characters instead of reading beyond the buffer. The header <string> is already included, and <cstring> can go because std::memset() is no longer called.

One drawback of a shared helper is that a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the code and the size makes up for that. The pairs of code and size differ between all the calls, so the trace is enough to find the right one: -22 appears with 64, 0 and 6, and EKERROR_EOF with 64, 5 and 0. In the tagged loop, the expected text is also printed whenever the text comparison fails.

With the helper in place, the struct and array in the unknown-code test have no purpose left. Five direct calls say the same thing, each with its code, its -1 and its literal text side by side, and the comment about what counts as unknown can stand right above them. I considered a table for the bounds test as well, but its cases each need a comment of their own, and those read better next to separate calls. I also decided against letting the helper compute the cut text from the full message, because a literal such as "End " pins the expected behaviour without repeating the cutting rule in the test.

The checks on the numeric values of the codes are a separate matter and stay as they are, as do the three test names. The library is not affected. What has to be confirmed when the tests are run is that ek_strerror() keeps to its size in the size 6 call too, which is probably so, since the header promises it and the size 5 check already demands it for out[5].

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ekutil/error.h"
@@ -38,6 +37,23 @@
     {EKERROR_STREAM_NOT_FOUND, {0xF8, 'S', 'T', 'R'}, 0xADABAC08, -1381258232, "Stream not found"},
 };
 
+constexpr uint32_t buffer_size = 64;
+
+// Calls ek_strerror() with the given size, at most buffer_size, and checks its result and text. A
+// null text stands for size 0, where not even a terminator is written and there is no text to read.
+void expect_message(int code, int result, const char *text, uint32_t size = buffer_size)
+{
+    // Names the call in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", size " << size);
+    // The filler makes a write past the given size visible.
+    std::string out(buffer_size, 'x');
+    EXPECT_EQ(ek_strerror(code, &out[0], size), result);
+    if (text != nullptr) {
+        EXPECT_STREQ(out.c_str(), text);
+    }
+    EXPECT_EQ(out.substr(size), std::string(buffer_size - size, 'x'));
+}
+
 TEST(Error, TaggedCodesValuesAndMessages)
 {
     for (const TaggedCode &t : tagged_codes) {
@@ -49,9 +65,7 @@
         EXPECT_EQ(static_cast<uint32_t>(t.code), 0u - packed) << t.message;
         EXPECT_EQ(static_cast<uint32_t>(t.code), t.hex) << t.message;
         EXPECT_EQ(t.code, t.decimal) << t.message;
-        char out[64];
-        EXPECT_EQ(ek_strerror(t.code, out, sizeof(out)), 0);
-        EXPECT_STREQ(out, t.message);
+        expect_message(t.code, 0, t.message);
     }
 }
 
@@ -61,44 +75,27 @@
     EXPECT_EQ(EKERROR(ENOMEM), -12);
     EXPECT_EQ(EKERROR(EINVAL), -22);
     EXPECT_EQ(EKERROR(ERANGE), -34);
-    const struct {
-        int code;
-        const char *text;
-    } cases[] = {{-22, "Error number -22 occurred"},
-                 {0, "Error number 0 occurred"},
-                 {-12, "Error number -12 occurred"},
-                 {5, "Error number 5 occurred"},
-                 {EKERROR_EOF + 1, "Error number -541478724 occurred"}};
     // An unknown code returns -1 but still fills the buffer. Zero, positive numbers, plain errno
     // codes and a neighbour of a tagged code all count as unknown.
-    for (const auto &c : cases) {
-        char out[64];
-        EXPECT_EQ(ek_strerror(c.code, out, sizeof(out)), -1);
-        EXPECT_STREQ(out, c.text);
-    }
+    expect_message(-22, -1, "Error number -22 occurred");
+    expect_message(0, -1, "Error number 0 occurred");
+    expect_message(-12, -1, "Error number -12 occurred");
+    expect_message(5, -1, "Error number 5 occurred");
+    expect_message(EKERROR_EOF + 1, -1, "Error number -541478724 occurred");
 }
 
 TEST(Error, MessagesAreBoundedByTheBuffer)
 {
-    char out[8];
-    // The filler makes a write past the given size visible.
-    std::memset(out, 'x', sizeof(out));
-    // Size 5 leaves room for four characters and the terminator, so out[5] must keep its filler.
-    EXPECT_EQ(ek_strerror(EKERROR_EOF, out, 5), 0);
-    EXPECT_STREQ(out, "End ");
-    EXPECT_EQ(out[5], 'x');
+    // Size 5 leaves room for four characters and the terminator.
+    expect_message(EKERROR_EOF, 0, "End ", 5);
 
-    std::memset(out, 'x', sizeof(out));
     // With size 0 nothing is written, not even a terminator, yet the result still tells known
     // codes from unknown ones.
-    EXPECT_EQ(ek_strerror(EKERROR_EOF, out, 0), 0);
-    EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(ek_strerror(-22, out, 0), -1);
-    EXPECT_EQ(out[0], 'x');
+    expect_message(EKERROR_EOF, 0, nullptr, 0);
+    expect_message(-22, -1, nullptr, 0);
 
     // The fallback text is cut by the same rule: five characters and the terminator.
-    EXPECT_EQ(ek_strerror(-22, out, 6), -1);
-    EXPECT_STREQ(out, "Error");
+    expect_message(-22, -1, "Error", 6);
 }
 
 }  // namespace
